The comma- and tab-separated results take no notice of the selection details option. The row gives the server's label and id, but not its host, port, location, country or network address, nor how it was chosen. A script that asks for those details therefore has to look them up elsewhere.

When the option is given, put these six values at the end of the result row, with matching names in the heading if a heading is requested. A detail with no value should read N/A. Existing columns keep their places, and without the option the output stays as it is today.

The result row is built in onTestCompleted from a fixed list of eleven values, starting with serverLabel() and the id of selectedServer_ and ending with the download server count. The optional heading is a second fixed list of eleven names. The only option consulted for the heading is getOutputHeader, and nothing in the row depends on an option at all. Options also has getSelectionDetails, so a user can ask for selection details with this format and get exactly the same output as without asking.

The data is already at hand. selectedServer_ is a Config::Server, which carries host, port, name and country besides the id that the row prints. The result argument holds a ConfigLoadData in its config member, with dnsIp for the test server's address as the connection saw it and selectionMethod for the way the server was picked. The gap is therefore purely one of presentation, and it can be closed in the outputter without collecting anything new.

I put the new columns after the download server count and only when the option is set. Scripts that read this format usually address columns by position, so inserting the host next to the server id would read better but would shift every later value. Adding the columns unconditionally would widen the row for callers who count fields. Tying them to getSelectionDetails means that only somebody who asks for the details sees a wider row, and even then the first eleven positions hold what they hold now.

The existing heading and row are two separate lists, kept in step only by a comment saying that the names must follow the order of the values. I do not want six more entries to rely on the same care. A small function in the unnamed namespace returns the details as pairs of column name and text, and onTestCompleted takes the names from it for the heading and the texts for the row. The eleven fixed entries stay as two lists, because regrouping them would rewrite working code without serving this purpose.

The location, country and other texts come from outside, so they must pass through field before line joins them, as the file's opening comment requires. The helper is not a member and has no access to the format, so it returns the texts as they are and the row loop calls field on each. The port goes through plain, like the other numbers. It is a uint16_t, which a stream writes as a decimal number and not as a character, so port 8080 comes out as 8080. Running that text through field afterwards does no harm, since digits need no replacement.

Some details can be empty. A server named on the command line probably has no country or location if the configuration does not describe it, and the address is empty if no connection reported one. An empty field would keep the column count right, but in the tab-separated form it shows up as two adjacent tabs, which tools that split on runs of whitespace collapse. The row already writes N/A for unavailable packet loss, so I use the same text for an empty detail.

Take a CSV run with the option set, a download server count of 1, and a server with host alpha, port 8080, location Oslo and country Norway, where the address is unknown and the method is ArgPref. Today the row ends in "1", just as it does without the option. With the new code it ends in "1","alpha","8080","Oslo","Norway","N/A","ArgPref". In the tab-separated format the same seven values appear unquoted with one tab between each pair.

For the second example I take a location containing a double quote, such as Bay 5". Today that location reaches the row only as part of the server label. With the option set it also has a field of its own, and in CSV that field reads Bay 5"" between its enclosing quotes, because field doubles the quote. Passing the raw text to line instead would end the field early, which is why the call belongs in the loop.

The details are gathered after the lock is taken, since selectedServer_ is guarded by it, and before the heading is written, so heading and row use the same set. options_ may be null in the existing heading check, so the new check tests it in the same way, and a null pointer simply means no details. I still have to check that the runner fills result.config before it reports completion; if it does not, the address and method will read N/A rather than break the row.

A test should pin down four things. Without the option, heading and row keep their eleven columns in both formats. With it, both have seventeen, and the first eleven are unchanged. With the option but no heading requested, only the wider row is printed. Finally, an empty country gives N/A, and a location with a quote is doubled in CSV and left alone in the tab-separated form.

@@ -3,12 +3,16 @@
  * from the server and stage readings that the base class has kept. Text from outside first goes
  * through field, which makes it fit for the format, and then through line, which joins the values
  * as they are and adds quotes or tabs. Log messages take a separate path to the log stream, so
- * they do not pass through the row functions.
+ * they do not pass through the row functions. With the selection details option the result row
+ * goes on after its fixed columns with those of selectionColumns, so the fixed ones keep their
+ * places.
  */
 #include "cli/output/CSVTSVOutputter.h"
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -27,6 +31,25 @@
   // An integer 1234567 stays whole, while the same value as a double becomes 1.23457e+06.
   stream << value;
   return stream.str();
+}
+
+// One optional column: its name in the heading, and its text before escaping, which still has to
+// go through field.
+struct DetailColumn {
+  const char* name;
+  std::string text;
+};
+
+// What the selection details option adds to the result row. Each name stands beside its value, so
+// heading and row cannot get out of step. A text is empty when the run did not learn it.
+std::vector<DetailColumn> selectionColumns(const Config::Server& server,
+                                           const Result::ConfigLoadData& config) {
+  return {{"server host", server.host},
+          {"server port", plain(server.port)},
+          {"server location", server.name},
+          {"server country", server.country},
+          {"server address", config.dnsIp},
+          {"selection method", config.selectionMethod}};
 }
 
 }  // namespace
@@ -99,10 +122,18 @@
   // between. serverLabel and getShareUrl take the same lock again on this thread.
   ScopedLock guard(output_.lock);
   std::ostream& out = *output_.out;
+  // Stays empty without the option, which leaves heading and row at their eleven fixed columns.
+  std::vector<DetailColumn> details;
+  if (options_ && options_->getSelectionDetails()) {
+    details = selectionColumns(selectedServer_, result.config);
+  }
   if (options_ && options_->getOutputHeader()) {
     // These eleven names must keep the order of the eleven values in the row below.
-    out << line({"server name", "server id", "latency", "jitter", "packet loss", "download",
-                 "upload", "download bytes", "upload bytes", "share url", "download server count"});
+    std::vector<std::string> names = {
+        "server name", "server id",      "latency",      "jitter",    "packet loss",          "download",
+        "upload",      "download bytes", "upload bytes", "share url", "download server count"};
+    for (const DetailColumn& detail : details) names.push_back(detail.name);
+    out << line(names);
   }
   // A reading without a server list counts as one server, whereas a list that is present but empty
   // gives 0.
@@ -111,13 +142,19 @@
   // Latency and jitter are divided by 1000, so 12345 prints as 12.345; with six significant digits
   // 1234567 prints as 1234.57. Unavailable packet loss becomes N/A, which keeps the later columns
   // in place.
-  out << line({serverLabel(), plain(selectedServer_.id), plain(latencyReading_.latency / 1000.0),
-               plain(latencyReading_.jitter / 1000.0),
-               result.packetLoss.isLossAvailable() ? plain(result.packetLoss.lossPercent)
-                                                   : std::string("N/A"),
-               plain(downloadReading_.bandwidth), plain(uploadReading_.bandwidth),
-               plain(downloadReading_.bytes), plain(uploadReading_.bytes), field(getShareUrl()),
-               plain(downloadServers)});
+  std::vector<std::string> values = {
+      serverLabel(), plain(selectedServer_.id), plain(latencyReading_.latency / 1000.0),
+      plain(latencyReading_.jitter / 1000.0),
+      result.packetLoss.isLossAvailable() ? plain(result.packetLoss.lossPercent)
+                                          : std::string("N/A"),
+      plain(downloadReading_.bandwidth), plain(uploadReading_.bandwidth),
+      plain(downloadReading_.bytes), plain(uploadReading_.bytes), field(getShareUrl()),
+      plain(downloadServers)};
+  // A detail without a value becomes N/A as well, so that no column of theirs is blank.
+  for (const DetailColumn& detail : details) {
+    values.push_back(detail.text.empty() ? std::string("N/A") : field(detail.text));
+  }
+  out << line(values);
   out.flush();
 }
 
